The frame benchmarks measure the empty music-phase frame only at 32 bits and the intro frame only at 16 bits. The same frame therefore cannot be compared across display modes, and no complete 24-bit frame is timed. The memset, clear, conversion and scheduler-frame results also do not say how much of the 10 ms between two flips they use, which is what decides whether a frame is affordable. Please measure both scheduler frames at 32, 24 and 16 bits, and report that share for all of these benchmarks. Existing benchmark names and byte rates must stay as they are.

The two scheduler benchmarks each fix one display mode. BM_SchedulerFrameEmpty builds its BenchDemo with a pitch of 2560 and DisplayMode32, while BM_SchedulerFrameIntro565 uses 1280 and DisplayMode16. They differ in both the picture and the mode, so subtracting one from the other tells me nothing about either. A 24-bit frame is covered only by BM_ConvertFrame24, which runs the conversion alone and draws nothing.

The second gap is the unit. The memset and the clear report bytes per second, and the scheduler frames and the conversions report only a time. The display draws a frame on every flip timer message, and that timer's period is 10 ms, so the useful question for a whole frame is what part of 10 ms it takes. The included bench_frame.h already has ReportShare for this, which sets a counter called pct_of_10ms, but none of these benchmarks calls it.

For the modes, I move each scheduler body into a function that takes the pitch and the mode, in the same order as the BenchDemo constructor. RunEmptyFrames and RunIntroFrames then hold the set-up, the clock handling and the timed loop once each, and the registered benchmarks become calls with three different pairs of values. Copying each body twice more would also work, but the clock values and the warm-up frame would then have to be kept equal by hand, and the comparison between modes depends on exactly those being equal.

The library offers Arg and BENCHMARK_CAPTURE for parameters, and either would be shorter. Both append something to the registered name, though, so BM_SchedulerFrameEmpty would turn into a name with a suffix, and a saved baseline or a filter anchored to the full name would stop matching. Small named functions keep BM_SchedulerFrameEmpty and BM_SchedulerFrameIntro565 exactly as they are, and the new ones follow the same pattern: BM_SchedulerFrameEmpty24, BM_SchedulerFrameEmpty565, BM_SchedulerFrameIntro32 and BM_SchedulerFrameIntro24.

The surface has to fit every mode. Today the empty frame allocates 640 * 480 elements of uint32_t and the intro frame the same number of uint16_t. A 24-bit pixel has no matching integer type, so the shared functions allocate bytes, pitch times FrameHeight of them. At a pitch of 2560 that is 1,228,800 bytes, the same as the present uint32_t vector. At 1280 it is 614,400 bytes, the same as the present uint16_t vector. At 1920 it is 921,600 bytes, which matches what BM_ConvertFrame24 allocates. The two existing benchmarks therefore write into surfaces of unchanged size, and Render takes a void pointer, so the element type does not matter to the call.

The clock needs care, because it selects the picture. The empty frame starts at 6000 ms, which is past the intro: IntroLastTick is 250 and a tick is 20 ms, so the intro's last tick falls at 5000 ms. The intro frame sits at 99 * 20, or 1980 ms, well inside it. I keep both values and keep the 10 ms step of the empty loop, so for example its first timed frame is at 6010 ms in all three modes. The frame drawn before timing also stays, now in the mode being measured.

For the share, ReportShare gives the measured seconds divided by iterations times 1e-4. As an example, suppose 1000 iterations of a frame take 0.25 seconds in total. Today the output shows 250 microseconds per iteration and leaves the division to the reader. With the counter it also shows 2.5, meaning 2.5 percent of the 10 ms. If a frame took 2 ms instead, the counter would read 20. It is set once after the loop, where the byte counts are already set, so it adds nothing to the timed part.

I add the counter to the memset as well as to the clear. The memset is the reference the rest is read against, and giving it the same unit means a whole frame can be set beside it directly: if the memset takes 1 percent and an empty 32-bit frame 1.2, the scheduler's own overhead is clear at once. Their SetBytesProcessed calls stay untouched, so the bytes-per-second figures remain comparable with each other and with older results.

The two conversion benchmarks get the counter too. Once the empty frame exists in all three modes, the difference between its 16-bit and 32-bit shares should come close to the share of BM_ConvertFrame565, and likewise for 24 bits. It will probably not match exactly, because at 32 bits the frame is drawn straight into the surface and in the other modes into a separate frame first, so the caches are used differently. I considered giving the conversions a byte rate as well, but it would be ambiguous whether to count the bytes read or the bytes written, and the share answers the question without that choice.

One detail I leave alone is the start-up clear. The output clears the display surface in the first two frames of a run, so with a single warm-up frame the second of those clears probably falls into the first timed iteration, and in the intro benchmark both do. Over the number of iterations the library normally runs, that is negligible, and changing the warm-up would alter what the existing benchmarks measure.

The comments have to follow. The opening comment speaks of one scheduler frame, which stops being true, and the one above the intro benchmark promises conversion to 16 bits, which now holds for only one of three variants. The new comments say that the conversion belongs to the 24-bit and 16-bit modes. The remark about the 2560-byte pitch goes, since the pitch is now a parameter whose meaning is stated above the function.

There is no pass or fail to pin down in a benchmark, so the check is in its listing and its output. The two old scheduler names should still be listed beside the four new ones, and pct_of_10ms should appear on the memset, the clear, the six scheduler frames and the two conversions. For any of those rows the counter should equal the CPU time per iteration in microseconds divided by 100, since one percent of 10 ms is 100 microseconds. A short run under an address sanitizer would also be worthwhile, to confirm that the 24-bit frames stay within their 921,600 bytes.

@@ -1,5 +1,7 @@
-// The primitives and one scheduler frame, beside the machine's memset bandwidth on a buffer
-// the size of one frame, so that the figures read as a fraction of the physical limit.
+// The primitives and the scheduler's frames in every display mode, beside the machine's memset
+// bandwidth on a buffer the size of one frame, so that the figures read as a fraction of the
+// physical limit. Whatever covers a whole frame also reports its share of the 10 ms between two
+// flips.
 #include <benchmark/benchmark.h>
 
 #include "bench_demo.h"
@@ -28,6 +30,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+    bench::ReportShare(state);
 }
 BENCHMARK(BM_Memset1200KB);
 
@@ -40,6 +43,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480 * 4);
+    bench::ReportShare(state);
 }
 BENCHMARK(BM_ClearFrame);
 
@@ -66,36 +70,67 @@
 }
 BENCHMARK(BM_Circle200);
 
-// A music-phase frame with no live effect: output set-up, clock, clear.
-void BM_SchedulerFrameEmpty(benchmark::State& state) {
-    // 640 pixels of 4 bytes give the 2560-byte pitch passed below.
-    std::vector<uint32_t> surface(size_t{640} * 480);
-    bench::BenchDemo demo(2560, DisplayMode32);
+// Music-phase frames with no live effect: output set-up, clock, clear, and the conversion at 24
+// and 16 bits. pitch: the bytes of one 640-pixel row in that mode, without padding.
+void RunEmptyFrames(benchmark::State& state, int32_t pitch, int32_t mode) {
+    std::vector<uint8_t> surface(size_t(pitch) * FrameHeight);
+    bench::BenchDemo demo(pitch, mode);
     demo.SetTime(6000);
     // One frame is drawn before timing starts, so the loop measures only the frames that follow
     // it.
-    demo.Render(surface.data(), DisplayMode32);
+    demo.Render(surface.data(), mode);
     uint32_t now = 6000;
     for (auto _ : state) {
         // Each timed frame moves the clock 10 ms, the pace of one timer message.
         demo.SetTime(now += 10);
-        demo.Render(surface.data(), DisplayMode32);
+        demo.Render(surface.data(), mode);
         benchmark::ClobberMemory();
     }
+    bench::ReportShare(state);
+}
+
+void BM_SchedulerFrameEmpty(benchmark::State& state) {
+    RunEmptyFrames(state, 2560, DisplayMode32);
 }
 BENCHMARK(BM_SchedulerFrameEmpty);
 
-// An intro frame at full design size (tick 99), with conversion to 16 bits.
-void BM_SchedulerFrameIntro565(benchmark::State& state) {
-    std::vector<uint16_t> surface(size_t{640} * 480);
-    bench::BenchDemo demo(1280, DisplayMode16);
+void BM_SchedulerFrameEmpty24(benchmark::State& state) {
+    RunEmptyFrames(state, 1920, DisplayMode24);
+}
+BENCHMARK(BM_SchedulerFrameEmpty24);
+
+void BM_SchedulerFrameEmpty565(benchmark::State& state) {
+    RunEmptyFrames(state, 1280, DisplayMode16);
+}
+BENCHMARK(BM_SchedulerFrameEmpty565);
+
+// Intro frames at full design size (tick 99), with the conversion at 24 and 16 bits; pitch as
+// above.
+void RunIntroFrames(benchmark::State& state, int32_t pitch, int32_t mode) {
+    std::vector<uint8_t> surface(size_t(pitch) * FrameHeight);
+    bench::BenchDemo demo(pitch, mode);
     // Tick 99 at 20 ms a tick is 1980 ms; the clock is set once, so every iteration draws the same
     // moment.
     demo.SetTime(99 * 20);
     for (auto _ : state) {
-        demo.Render(surface.data(), DisplayMode16);
+        demo.Render(surface.data(), mode);
         benchmark::ClobberMemory();
     }
+    bench::ReportShare(state);
+}
+
+void BM_SchedulerFrameIntro32(benchmark::State& state) {
+    RunIntroFrames(state, 2560, DisplayMode32);
+}
+BENCHMARK(BM_SchedulerFrameIntro32);
+
+void BM_SchedulerFrameIntro24(benchmark::State& state) {
+    RunIntroFrames(state, 1920, DisplayMode24);
+}
+BENCHMARK(BM_SchedulerFrameIntro24);
+
+void BM_SchedulerFrameIntro565(benchmark::State& state) {
+    RunIntroFrames(state, 1280, DisplayMode16);
 }
 BENCHMARK(BM_SchedulerFrameIntro565);
 
@@ -112,6 +147,7 @@
         ConvertFrame565(demo.Output(), surface.data());
         benchmark::ClobberMemory();
     }
+    bench::ReportShare(state);
 }
 BENCHMARK(BM_ConvertFrame565);
 
@@ -123,6 +159,7 @@
         ConvertFrame24(demo.Output(), surface.data());
         benchmark::ClobberMemory();
     }
+    bench::ReportShare(state);
 }
 BENCHMARK(BM_ConvertFrame24);
 
